A prepared flex fill holds a piece bent for the positions the two neighbours had when it was prepared, but applying it trusts the document blindly. If a neighbour has since been deleted, moved, changed in height, swapped for other track or joined elsewhere at that connector, we still add the piece. That leaves joints to missing pieces, joints across a gap, or a link another piece still believes in. Applying such an outdated command should return -1 and leave the document and its undo history untouched. Commands that still fit must work as they do today.

`FlexFillCommand` is plain data that outlives the moment it was made. It names its neighbours by id and connector number, and it carries a finished `Piece` whose shape was bent for the two connector poses of that moment. The comment at the top of the file says the neighbours must still be in the document when the command is applied, but that is only a request to the caller. Nothing in `ApplyFlexFill` enforces it.

The only test at the start of `ApplyFlexFill` is on `command.outcome`. Any `kReady` command gets past it, and the next thing that happens to the document is `doc.PushUndo()`. The first place that notices a problem is the `join` lambda, which returns quietly when `FindPiece` gives null or the connector is negative. By then the flex piece has already been pushed into `doc.pieces`, so the quiet return hides a half-finished change instead of preventing it.

A concrete case shows the damage. Say piece 7 has its free connector 1 at (100, 0) with heading 0, and piece 8 has its free connector 0 at (300, 0) with heading 180. The prepared flex is a 200 mm straight from x = 100 to x = 300, with `joints[0]` set to {7, 1} and `joints[1]` set to {8, 0}. If piece 8 is deleted before the command is applied, the present lines still add the flex, say as id 12. Its second joint then names piece 8, which does not exist, while piece 7 is linked to 12 as if all were well.

If piece 8 is instead moved 40 mm to the right, its connector lies at (340, 0) and the flex still ends at (300, 0). Today both joints are written anyway, so the layout claims a connection across a 40 mm gap. With the check in place, the distance at the far end is 40 mm against a limit of 0.5 mm, so `ApplyFlexFill` returns -1 before the snapshot and neither piece 7 nor piece 8 is touched.

The third case is a connector that has been taken in the meantime. If piece 9 is now joined to connector 1 of piece 7, the assignment in `join` replaces that joint with one to the flex, while piece 9 still holds its own joint to piece 7. Applying the same command twice is the simplest way to get there: the second call would lay another flex over the first and take over both joints. After the change, the second call finds the connectors occupied and returns -1.

Preparing already has the right criteria, so applying should use the same ones rather than a second, slightly different set. `PrepareFlexFill` requires equal levels and piece heights within 1.0 mm, and it requires the far end of the flex to lie within 0.5 mm and 0.5 degrees of facing B's connector. I move these into `AtSameHeight` and `EndsMeet`, with the three limits as named constants, and call them from both sides. If the limits lived in two places, they could drift until a command that has just been prepared is rejected.

Moving the comparisons must not change what preparing accepts. The present code writes them negated, as `!(... <= 1.0)` and `!(turn <= 0.5)`, so that a result that is not a number is refused. The helpers use the positive form, `<=` joined with `&&`, and their callers negate the whole result. A NaN makes `<=` false, so the helper returns false and the refusal stands. The order of the refusals and their message texts stay as they are.

The far end is measured through `ConnectorWorldPose(*flex, 1)`, as preparing does now. For the near end I build the pose from the piece's own origin and its heading plus 180, because the piece starts at A's connector and takes A's outward heading. `EndsMeet` adds 180 to the neighbour's heading as well, so for an unmoved neighbour the two sides agree exactly. This also avoids an assumption about how the catalog orients connector 0 of the flex entry.

The remaining conditions belong to each neighbour, so one function, `NeighbourStillOpen`, handles both ends. It looks up the piece and its catalog entry, checks that the connector number lies within the entry's count, and uses `IsFreeConnector` for the joint. It also asks `FindFlexTrack` which flex belongs to that connector's system and compares the article with the command's piece. That covers an id whose article has been swapped for track that takes a different flex, even when the new connector happens to sit in the same place.

I consider preparing again inside `ApplyFlexFill` and using the fresh result, but `PrepareFlexFill` works from the current selection, which may have changed, and it may choose a different connector pair. The caller would then get a piece other than the one it holds in its command. Returning -1 is the honest answer, and it is already what the function returns for a command that is not ready, so the signature and `FlexFillCommand` can stay as they are.

The position of the check matters as much as its content. It has to come before `doc.PushUndo()`, because otherwise a rejected command would leave an undo step that undoes nothing, and taking a snapshot probably discards the redo steps too. `StillFits` takes the document by const reference. That picks the const `FindPiece` and avoids marking records as edited merely because they were looked at.

Once `StillFits` has passed, the defensive branches in `join` have no case left to handle. The piece exists, its article has a catalog entry, and the connector number is at least 0 and below that entry's count. One `EnsureJointCount` with the catalog's count is therefore enough to keep the write inside the joint list. I prefer to remove the fallback for a missing entry and the second `EnsureJointCount`, since keeping them would suggest that a partial join is still an acceptable result.

For existing callers the visible difference is limited to outdated commands. The canvas code prepares and applies from the same document and does not use the returned id, so it probably applies straight away and sees no change. A document that has not changed since preparing passes every condition, because each one was already true when the pair was planned and the command became ready. Small shifts within the 0.5 mm and 0.5 degree limits are still accepted, which matches how precisely the flex itself is required to fit.

Tests should prepare one ready command and then disturb the document in one way per case: delete piece 8, move it by 40 mm, raise it by 5 mm, or occupy connector 1 of piece 7. Each case should expect -1, an unchanged piece count, an unchanged `undoStack` size and unchanged joints on the surviving neighbours. Another case should apply the same command twice and expect an id first and -1 second. The undisturbed case should still pin down that both neighbours are joined to the new piece.

@@ -2,8 +2,9 @@
  * Plans, checks and adds one flex piece between the two selected pieces. Planning compares the
  * free connector pairs, and preparing turns the best one into a command without touching the
  * document. Applying then takes one undo snapshot, adds the piece and writes the joints of both
- * neighbours. The command refers to the neighbours by id and connector number, so they must still
- * be in the document when it is applied.
+ * neighbours. The command refers to the neighbours by id and connector number and carries a piece
+ * bent for their positions, so applying first checks both ends against the document as it is then.
+ * A command that no longer fits changes nothing and takes no snapshot.
  */
 #include "tools/FlexFill.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 bool IsFreeConnector(const Piece& piece, int n) { return piece.JointAt(n).target == -1; }
+
+// Limits for joining the flex piece to its neighbours, the same for preparing and applying.
+constexpr double kMaxEndGap = 0.5;            // mm between the two connector points
+constexpr double kMaxEndTurn = 0.5;           // degrees away from facing each other
+constexpr double kMaxHeightDifference = 1.0;  // mm
+
+// The pieces' own heights are compared, not the heights at the chosen ends. A height that is not a
+// number matches none.
+bool AtSameHeight(const Piece& a, const Piece& b) {
+    return a.level == b.level && std::fabs(a.z - b.z) <= kMaxHeightDifference;
+}
+
+// Whether an end of the flex piece lies on a neighbour's connector. Two joined connectors face
+// opposite ways, so with the neighbour's heading at 180 the flex must end at heading 0. A pose that
+// is not a number meets nothing.
+bool EndsMeet(const ConnectorPose& flexEnd, const ConnectorPose& neighbour) {
+    const double turn = FoldedHeadingDifference(flexEnd.heading, neighbour.heading + 180.0);
+    return std::hypot(flexEnd.x - neighbour.x, flexEnd.y - neighbour.y) <= kMaxEndGap && turn <= kMaxEndTurn;
+}
+
+// Whether the document still has the neighbour with its connector free and in place for this end
+// of the flex piece.
+bool NeighbourStillOpen(const LayoutDocument& doc, const Piece& flexPiece, const ConnectorPose& flexEnd,
+                        int32_t pieceId, int32_t connector) {
+    const Piece* neighbour = doc.FindPiece(pieceId);
+    if (!neighbour) return false;
+    const CatalogEntry* entry = GetTrackCatalog().Find(neighbour->article);
+    if (!entry || connector < 0 || connector >= entry->ConnectorCount()) return false;
+    if (!IsFreeConnector(*neighbour, connector)) return false;
+    // The id may carry another article by now, whose track system takes a different flex track.
+    const FlexTrackKind* kind = FindFlexTrack(entry->ConnectorSystem(connector));
+    if (!kind || flexPiece.article != kind->article) return false;
+    if (!AtSameHeight(flexPiece, *neighbour)) return false;
+    return EndsMeet(flexEnd, neighbour->ConnectorWorldPose(*entry, connector));
+}
+
+// Whether the piece of a ready command still joins both neighbours in the document as it is now.
+bool StillFits(const LayoutDocument& doc, const FlexFillCommand& command) {
+    const Piece& piece = command.piece;
+    const CatalogEntry* flex = GetTrackCatalog().Find(piece.article);
+    if (!flex || piece.joints.size() < 2) return false;
+    // The piece starts at A's connector with A's outward heading, so its own end there faces back.
+    const ConnectorPose start(piece.x, piece.y, piece.heading + 180.0, 0);
+    const ConnectorPose end = piece.ConnectorWorldPose(*flex, 1);
+    return NeighbourStillOpen(doc, piece, start, command.pieceA, piece.joints[0].tconn) &&
+           NeighbourStillOpen(doc, piece, end, command.pieceB, piece.joints[1].tconn);
+}
 
 // Whether a newly evaluated pair replaces the kept one.
 bool Replaces(bool ok, double length, double distance, const FlexPlan& kept) {
@@ -102,8 +150,7 @@
     // From here a plan exists, so each early return below is a refusal with a message; the returns
     // above leave kNothing.
     command.outcome = FlexFillCommand::kRefused;
-    // The pieces' own heights are compared, not the heights at the chosen ends.
-    if (a->level != b->level || !(std::fabs(a->z - b->z) <= 1.0)) {
+    if (!AtSameHeight(*a, *b)) {
         command.message =
             "These two ends are at different heights. Flex track fill only joins track at the same height for now.";
         return command;
@@ -128,12 +175,8 @@
     piece.joints[0] = Joint{a->id, plan.connectorA};
     piece.joints[1] = Joint{b->id, plan.connectorB};
 
-    // The bent piece is measured at its far end before it is accepted. Two joined connectors face
-    // opposite ways, so with B's heading at 180 the flex must end at heading 0, within 0.5 degrees
-    // and 0.5 mm. The negated comparisons also refuse a result that is not a number.
-    const ConnectorPose end = piece.ConnectorWorldPose(*flex, 1);
-    const double turn = FoldedHeadingDifference(end.heading, plan.poseB.heading + 180.0);
-    if (!(std::hypot(end.x - plan.poseB.x, end.y - plan.poseB.y) <= 0.5) || !(turn <= 0.5)) {
+    // The bent piece is measured at its far end before it is accepted.
+    if (!EndsMeet(piece.ConnectorWorldPose(*flex, 1), plan.poseB)) {
         command.message = "Could not fit a flex run between these two ends.";
         return command;
     }
@@ -147,6 +190,9 @@
 
 int32_t ApplyFlexFill(LayoutDocument& doc, const FlexFillCommand& command) {
     if (command.outcome != FlexFillCommand::kReady) return -1;
+    // The document may have changed since the command was prepared. This is checked before the
+    // snapshot, so an outdated command leaves no undo step that undoes nothing.
+    if (!StillFits(doc, command)) return -1;
     const TrackCatalog& catalog = GetTrackCatalog();
     doc.PushUndo();
     Piece piece = command.piece;
@@ -156,13 +202,10 @@
     doc.pieces.push_back(std::move(piece));
 
     auto join = [&](int32_t pieceId, int32_t connector, int32_t flexConnector) {
+        // StillFits has found the piece, its catalog entry and a connector number below the entry's
+        // count, so the write below stays inside the joint list.
         Piece* p = doc.FindPiece(pieceId);
-        if (!p || connector < 0) return;
-        const CatalogEntry* entry = catalog.Find(p->article);
-        p->EnsureJointCount(entry ? entry->ConnectorCount() : connector + 1);
-        // Covers a connector number beyond the catalog's count, so the write below stays inside
-        // the joint list.
-        p->EnsureJointCount(connector + 1);
+        p->EnsureJointCount(catalog.Find(p->article)->ConnectorCount());
         p->joints[static_cast<size_t>(connector)] = Joint{id, flexConnector};
     };
     join(command.pieceA, command.piece.joints[0].tconn, 0);
